A whole number given as the value of an integer-type field can change before it reaches the row: above 2^53 its last digits may differ. Large ftLargeint keys would then silently identify another record. Such values should keep every digit across the 64-bit range, with fractions still cut off.

In fieldArg, any JSON number not marked valueIsDateTime, for a type that isIntegerType accepts, goes through val.toDouble() and is then cast to qlonglong. A double holds consecutive whole numbers exactly only up to 2^53, so the digits are already lost when the cast happens. The comment above the assignment admits this. The result is still a plausible integer, so nothing tells the caller that the literal or INSERT statement built from the field carries a different number.

The loss is avoidable, because QJsonValue keeps a number written as a plain integer in 64-bit form and toVariant() returns it as a LongLong. I want a small reader for integer fields that takes this LongLong as it is and uses the double conversion only when the variant holds something else. Calling toVariant().toLongLong() for every number would be shorter, but QVariant rounds a double, so 12.7 would become 13 where it gives 12 today. Checking userType() first keeps the truncation. Requiring large numbers as texts would not help either, because it puts the burden on callers who already send valid JSON numbers.

With type ftLargeint, the value 9007199254740993 is stored today as 9007199254740992; afterwards it is stored as 9007199254740993. The value 12.7 is stored as 12 both before and after. The largest 64-bit value, 9223372036854775807, rounds up to 2^63 as a double, which is outside the range of the cast, so today's result is not even defined; read as a LongLong it is exact. A number too large for 64 bits still takes the double path, as it does now.

Other numeric types keep receiving a double, since code that consumes the variant may depend on that, and the comment in the branch has to say which types are exact. The variant for an integer field remains a qlonglong, so the functions taking a FieldValue see the same kind of value. A test should pin 9007199254740993, its negative, the largest 64-bit value, and 12.7 for an integer field.

@@ -38,6 +38,18 @@
     if (s.size() != 1)
         throw ServiceInputError(("input '" + key + "' must be one character").toStdString());
     return s.at(0);
+}
+
+// The value of an integer field given as a JSON number. A whole number that fits in 64 bits is held
+// as such by the JSON value and is taken without passing through double, which would change the last
+// digits of some numbers above 2^53. For any other number the fraction is cut off, 12.7 giving 12;
+// QVariant's own conversion would round it to 13.
+QVariant integerValue(const QJsonValue &v)
+{
+    const QVariant number = v.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return number;
+    return QVariant(qlonglong(v.toDouble()));
 }
 
 // A field as a JSON object: {"name", "type" (field type name), "size", "scale", "isNull", "value"}.
@@ -72,10 +84,9 @@
         // date-time.
         f.value = f.type == FieldType::ftDate ? QVariant(dt.date()) : QVariant(dt);
     } else if (val.isDouble()) {
-        // JSON numbers are read as double. For an integer type the fraction is cut off, 12.7
-        // giving 12, and whole numbers above 2^53 can lose their last digits: 9007199254740993
-        // becomes 9007199254740992.
-        f.value = isIntegerType(f.type) ? QVariant(qlonglong(val.toDouble())) : QVariant(val.toDouble());
+        // The integer types keep every digit of a 64-bit whole number. The other types read the
+        // number as double, where a whole number above 2^53 can lose its last digits.
+        f.value = isIntegerType(f.type) ? integerValue(val) : QVariant(val.toDouble());
     } else if (val.isBool()) {
         f.value = val.toBool();
     } else {
